BuildModeList spreads the rule for its array over several steps: Listed compares sizes one way, two append sites each check the capacity, and a final sort compares sizes again. Until that sort runs, the array is in no useful order. Width and height also travel from the enumeration to Wanted as loose integers, although ModeFits takes height first, so a swap compiles silently.

Please rework this so that the array is sorted and free of duplicates after every entry, and an enumerated size is handled as one value. The finished lists, their counts and the public functions must stay as they are.

BuildModeList promises an array that holds each size once, sorted by width and then height, with at most `capacity` entries. Today no single piece of code is responsible for that. The fixed window sizes are appended in one loop and the monitor's modes in another, each with its own capacity test. Duplicates are refused by Listed, a linear scan that compares width and height for equality, and the order only appears when `std::stable_sort` runs at the end with a second comparison. Anyone who adds another source of sizes has to repeat the right steps in the right sequence.

The second awkwardness is how a size travels. EnumMode fills a whole `platform::DisplayMode`, although only its width and height are used here, and the two numbers then go as separate integers through Listed and Wanted. Wanted takes width first but has to call ModeFits with height first, and its comment already warns that swapped arguments would still compile. `IntSize` already carries the maximum in these functions, so it is the natural type for a single size as well.

I therefore let EnumMode deliver an `IntSize` and keep the `platform::DisplayMode` inside it. Its contract stays the same: false ends the loop. CountAllowedModes and BuildModeList both walk the modes through it, so both switch to the new type. `kFixedWindowSizes` becomes an array of `IntSize` too, since the zero stored in each entry only repeats the `full_screen == 0` condition under which the array is read. Wanted takes the size whole and splits it only at the two calls that need separate numbers, so the warning about ModeFits stays right beside the call it concerns. The same warning also names IsAllowedResolution, which Wanted does not call, so I narrow the wording.

For the array I use sorted insertion. A small function, Precedes, defines the order between an existing entry and a size, and `std::lower_bound` uses it to find the first entry that does not come before the new size. Because the entries so far are sorted and unique, that position answers both questions: if the entry there has the same size, the size is a duplicate, and otherwise this is where the new entry belongs. Listed and the final sort then have no work left, and only one ordering remains to be kept correct.

I considered keeping the append and the sort and only wrapping them in a helper. That would merge the two append sites, but the array would still be unsorted in between, and the equality scan and the sort comparison would remain two separate rules. A `std::set` would give order and uniqueness for free, but it allocates and its contents would have to be copied into the caller's array afterwards. The array is already there, and moving a few small records to make room is cheap for a list of display modes.

The insertion lives in a lambda named `add` inside BuildModeList, because it needs the list, the running count, the screen kind and the maximum, and nothing else would use it. It checks for a duplicate before it calls Wanted, in the same sequence as now, so a size that is already listed still costs no call to the screen modes. It requires `n < capacity`, because `std::move_backward` writes one element past the current end. Both loops test that condition before they call it, and in the enumeration loop the test still comes before EnumMode, so a full list still ends the walk.

Take a full-screen list with enough room, where the monitor reports 1920 x 1080, 1280 x 720 and 1280 x 1024 and Wanted accepts all three. The present lines store them in exactly that order, and the sort then yields 1280 x 720, 1280 x 1024, 1920 x 1080. With insertion, 1280 x 720 goes in front of 1920 x 1080, and 1280 x 1024 then lands between them. The result and the count of 3 are identical. With a capacity of 2, both versions stop before 1280 x 1024 is enumerated and return 1280 x 720 and 1920 x 1080.

For windows, suppose both fixed sizes are accepted and the monitor reports 1600 x 900 and 1280 x 720. Today the array holds 1024 x 576 and 1280 x 720 first, 1600 x 900 is appended, and Listed refuses the second 1280 x 720. With insertion, the search for that second 1280 x 720 stops at the equal entry and `add` returns early. Either way the list has three entries. Dropping the stable sort loses nothing, because equal sizes never reach the array and there are no ties whose order could matter.

CountAllowedModes keeps its meaning: it still counts every allowed entry, repeated sizes included, and it still takes the largest width and the largest height separately. Only the type of its loop variable changes. The chooser sub-dialog calls it first and then calls BuildModeList once for full-screen modes and once for windows. Those calls need no change, since both signatures stay as they are.

Tests should pin the finished lists, not the intermediate states. Useful cases are modes that arrive largest first, two sizes with equal width and different height, a mode enumerated twice, a monitor mode equal to a fixed window size, and a capacity smaller than the number of accepted sizes. A capacity of zero deserves a case as well: neither loop then calls `add`, so the array must stay untouched and the count must be 0.

@@ -2,7 +2,8 @@
  * Turns the selected monitor's mode enumeration into sorted lists of full-screen modes and window
  * sizes. CountAllowedModes has to run first: its count lets the caller size the arrays, and its
  * maximum is the limit BuildModeList hands down to ModeFits. Both walk the modes through EnumMode,
- * whose false result ends the loop.
+ * whose false result ends the loop. From EnumMode to Wanted a size is one IntSize, so width and
+ * height cannot change places on the way.
  */
 #include "frontend/config/screen_chooser.h"
 
@@ -19,25 +20,26 @@
                                         platform::WS_SYSMENU | platform::WS_MINIMIZEBOX;
 constexpr int kMaxOuterWidth = 1920;
 constexpr int kMaxOuterHeight = 1200;
-constexpr DisplayModeEntry kFixedWindowSizes[] = {{0, 1024, 576}, {0, 1280, 720}};
+constexpr IntSize kFixedWindowSizes[] = {{1024, 576}, {1280, 720}};
 
-bool EnumMode(uint32_t index, platform::DisplayMode* out) {
-  return platform::EnumDisplaySettings(GetScreenModes().SelectedMonitorName(), index, out);
+bool EnumMode(uint32_t index, IntSize* size) {
+  platform::DisplayMode mode;
+  if (!platform::EnumDisplaySettings(GetScreenModes().SelectedMonitorName(), index, &mode)) return false;
+  *size = {mode.width, mode.height};
+  return true;
 }
 
-bool Listed(const DisplayModeEntry* list, int count, int width, int height) {
-  for (int i = 0; i < count; ++i) {
-    if (list[i].width == width && list[i].height == height) return true;
-  }
-  return false;
+// The order of the lists: by width, then by height.
+bool Precedes(const DisplayModeEntry& entry, const IntSize& size) {
+  return entry.width != size.w ? entry.width < size.w : entry.height < size.h;
 }
 
 // Window sizes must also fit the monitor framed.
-bool Wanted(int width, int height, int full_screen, const IntSize& maximum) {
-  // ModeFits and IsAllowedResolution take height before width, unlike the functions around them;
-  // swapped arguments would still compile.
-  if (!ModeFits(height, width, full_screen, maximum)) return false;
-  return full_screen != 0 || GetScreenModes().WindowSizeFitsDisplay(width, height) != 0;
+bool Wanted(const IntSize& size, int full_screen, const IntSize& maximum) {
+  // ModeFits takes height before width, unlike WindowSizeFitsDisplay; swapped arguments would still
+  // compile.
+  if (!ModeFits(size.h, size.w, full_screen, maximum)) return false;
+  return full_screen != 0 || GetScreenModes().WindowSizeFitsDisplay(size.w, size.h) != 0;
 }
 
 }  // namespace
@@ -46,14 +48,14 @@
   ScreenModes& modes = GetScreenModes();
   *maximum = {0, 0};
   int n = 0;
-  platform::DisplayMode mode;
-  for (uint32_t i = 0; EnumMode(i, &mode); ++i) {
-    if (!modes.IsAllowedResolution(mode.height, mode.width)) continue;
+  IntSize size;
+  for (uint32_t i = 0; EnumMode(i, &size); ++i) {
+    if (!modes.IsAllowedResolution(size.h, size.w)) continue;
     // Counts every allowed entry, so a size enumerated twice counts twice. The result is an upper
     // bound on the distinct sizes BuildModeList keeps.
     ++n;
-    maximum->w = std::max(maximum->w, mode.width);
-    maximum->h = std::max(maximum->h, mode.height);
+    maximum->w = std::max(maximum->w, size.w);
+    maximum->h = std::max(maximum->h, size.h);
   }
   return n;
 }
@@ -76,20 +78,25 @@
 
 void BuildModeList(DisplayModeEntry* list, int capacity, const IntSize& maximum, int* count, int full_screen) {
   int n = 0;
+  // Keeps the first n entries sorted with each size once, so one search finds both a duplicate and
+  // the place of a new size. The caller makes sure that n < capacity.
+  const auto add = [&](const IntSize& size) {
+    DisplayModeEntry* const end = list + n;
+    DisplayModeEntry* const at = std::lower_bound(list, end, size, Precedes);
+    if (at != end && IntSize{at->width, at->height} == size) return;
+    if (!Wanted(size, full_screen, maximum)) return;
+    std::move_backward(at, end, end + 1);
+    *at = {full_screen, size.w, size.h};
+    ++n;
+  };
   if (full_screen == 0) {
-    for (const DisplayModeEntry& e : kFixedWindowSizes) {
-      if (n < capacity && Wanted(e.width, e.height, 0, maximum)) list[n++] = e;
+    for (const IntSize& fixed : kFixedWindowSizes) {
+      if (n < capacity) add(fixed);
     }
   }
-  platform::DisplayMode mode;
-  // The capacity test comes first, so a full list ends the enumeration. Listed also sees the fixed
-  // sizes added above, so a monitor mode of 1280 x 720 does not appear twice among the windows.
-  for (uint32_t i = 0; n < capacity && EnumMode(i, &mode); ++i) {
-    if (Listed(list, n, mode.width, mode.height)) continue;
-    if (Wanted(mode.width, mode.height, full_screen, maximum)) list[n++] = {full_screen, mode.width, mode.height};
-  }
-  std::stable_sort(list, list + n, [](const DisplayModeEntry& a, const DisplayModeEntry& b) {
-    return a.width != b.width ? a.width < b.width : a.height < b.height;
-  });
+  IntSize size;
+  // The capacity test comes first, so a full list ends the enumeration. The search in add also sees
+  // the fixed sizes, so a monitor mode of 1280 x 720 does not appear twice among the windows.
+  for (uint32_t i = 0; n < capacity && EnumMode(i, &size); ++i) add(size);
   *count = n;
 }
